When a database cannot be written, the message only says that the file is read-only or that permissions are missing, and asks the user to make both file and folder writable. It should name the file, say which obstacles really apply and suggest only the matching remedy. An older-version database that cannot be written should also say so, since today its message advises updating a file that cannot be changed. Older databases that are writable, or whose file does not exist, keep their present message. Which databases count as writable must not change.

The version check tells the user about an unwritable database with one fixed text, `ReadOnlyMessage`. It says that the file is read-only or that the permissions to write it are missing, and it ends by asking the user to make both the file and its folder writable. The wording covers every case because the code that shows it knows only a single boolean.

That boolean comes from `core::databaseWritable`, which does know more. It combines three conditions: `isWritable()` on the file, the `WriteOwner` permission of the file, and `isWritable()` on the folder. Once they are joined with `&&`, the reason is lost, and `checkVersion` can only test `readOnlyDatabase` and show the general text.

The folder case suffers most. A file that is perfectly writable in a folder that is not gets a first sentence that speaks only of the file. Both causes offered there are wrong, and only the closing advice mentions the folder. A user who looks at the file's properties finds nothing to correct.

The second gap is in the branch for older databases. `checkVersion` sets `readOnlyDatabase` before it branches on the version, but when `currentVersion` is false it shows `OutdatedMessage` and never mentions that the file cannot be written. The last sentence of that text advises changing the database or updating the current one to the program's version. For a file that cannot be written, the second half of that advice probably fails until the obstacle is removed, so the user should learn of it in the same box.

I therefore want the reasons kept apart up to the moment when the text is built. A small struct, `WriteObstacles`, holds three flags: the file is marked read-only, the file is not marked but this user may not write it, and the folder is not writable. `writeObstacles` fills it from the same three `QFileInfo` questions that are asked today.

The first two flags must not both be set for one file. A file without `WriteOwner` normally also answers false to `isWritable()`, and telling the user about both a read-only mark and missing permissions would bring the vagueness back. So `fileNotPermitted` requires that `WriteOwner` is present and `isWritable()` is false, while `fileReadOnly` depends on `WriteOwner` alone.

The folder flag is independent of the other two, because a read-only file can well lie in a folder that is closed to the user. In that case both causes are joined with " e " and the remedy covers both. If the message told only the first cause, the user would mend the file, start again and then be told about the folder.

One alternative is to leave `databaseWritable` as it is and repeat its conditions where the message is built. Then two places would decide what writable means, and a later change to one of them could produce a message with no cause in it. I prefer that `databaseWritable` returns the negation of `any()`. The result is the same: `any()` is false exactly when `WriteOwner` is set, the file is writable and the folder is writable. This matters because the program connection and the backup code also call `databaseWritable`.

Another alternative is to put the reason into the public declarations so that callers could show it as well. Nothing here needs that, since only the version check composes these messages. Keeping the struct and the text functions in the unnamed namespace leaves every signature as it is.

Take a current-version database at `C:/Dati/ditta.mdb`, marked read-only, in a writable folder. Today the box says "il file è in sola lettura oppure non si dispone dei permessi per scriverlo" and asks for the file and its folder to be made writable. With the new text the first line is "Il database non può essere modificato: il file è in sola lettura.", the second is "File: " with the path, and the remedy is "rendere scrivibile il file o cambiare il database". On Windows the path appears as `C:\Dati\ditta.mdb`, because it goes through `QDir::toNativeSeparators`.

Now take an older database at the same path, with a writable file in a folder that is not writable. Today the box holds `OutdatedMessage` alone. The new box begins with that same text and then adds "Inoltre il file non può essere modificato: la cartella che lo contiene non è scrivibile.", the file line, and "Prima di aggiornarlo, rendere scrivibile la sua cartella."

A path with no file behind it needs care. Its permissions are empty, so the read-only flag is set and `databaseWritable` answers false, as it does now. `CtrlAggiornamentoDb` can still reach the older-version branch with such a path, because probes without an open connection answer false. Calling a file that does not exist read-only would mislead, so `outdatedMessage` checks `QFileInfo::exists` and then returns the present text alone. The flags and the user level are still set as before.

The rest of `checkVersion` keeps its order: the two flags are set first, then comes the CONSEGNE test, then the message, then `LivelloUtente` becomes 1. The obstacles are read once per check, so the flag and the text always describe the same state of the file. The comment about the owner's mark and the journal moves with the code that it explains, and `databaseWritable` keeps a short one of its own.

Tests should pin down the message for a read-only file, for an unwritable folder and for both together, checking that only the causes that apply appear and that the path is there. They should also check that an older, writable database still gets exactly `OutdatedMessage`, that an older, read-only one gets it with the added lines, and that a missing file adds nothing. The folder cases depend on the account that runs the tests, since an administrator can often write despite the permissions. Any existing test that compares the whole read-only text would need the new wording, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include "platform/ado/connection.h"
 #include "platform/vb/strings.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 using core::guarded;
@@ -26,10 +27,83 @@
     + vb::vbCrLf
     + QStringLiteral("Per tornare ad utilizzare nel modo corretto il programma, cambiare il database o aggiornare il database corrente alla versione attuale del programma.");
 
-const QString ReadOnlyMessage =
-    QStringLiteral("Il database non può essere modificato: il file è in sola lettura oppure non si dispone dei permessi per scriverlo.")
-    + vb::vbCrLf + QStringLiteral("L'utente potrà navigare in sola lettura.") + vb::vbCrLf
-    + QStringLiteral("Per lavorare normalmente, rendere scrivibili il file e la sua cartella o cambiare il database.");
+// What keeps the program from writing a database file. The file and its
+// folder may both stand in the way, and the user is told of both: mending
+// only one would leave the database read-only at the next start.
+struct WriteObstacles {
+    bool fileReadOnly = false;        // marked read-only, for its owner too
+    bool fileNotPermitted = false;    // not marked, but this user may not write it
+    bool folderNotWritable = false;   // the engine's journal has no place
+
+    bool onFile() const { return fileReadOnly || fileNotPermitted; }
+    bool any() const { return onFile() || folderNotWritable; }
+};
+
+// A file marked read-only is left unwritten by everyone, its owner included;
+// the engine also needs to write its journal beside the file. A file that
+// does not exist counts as read-only.
+WriteObstacles writeObstacles(const QString& path)
+{
+    const QFileInfo file(path);
+    const bool ownerMayWrite = file.permissions().testFlag(QFileDevice::WriteOwner);
+    WriteObstacles obstacles;
+    obstacles.fileReadOnly = !ownerMayWrite;
+    obstacles.fileNotPermitted = ownerMayWrite && !file.isWritable();
+    obstacles.folderNotWritable = !QFileInfo(file.absolutePath()).isWritable();
+    return obstacles;
+}
+
+// The obstacles as the messages tell them, without the full stop.
+QString causeText(const WriteObstacles& obstacles)
+{
+    QStringList causes;
+    if (obstacles.fileReadOnly)
+        causes << QStringLiteral("il file è in sola lettura");
+    if (obstacles.fileNotPermitted)
+        causes << QStringLiteral("non si dispone dei permessi per scrivere il file");
+    if (obstacles.folderNotWritable)
+        causes << QStringLiteral("la cartella che lo contiene non è scrivibile");
+    return causes.join(QStringLiteral(" e "));
+}
+
+// What the user has to do about them, and nothing that is already in order.
+QString remedyText(const WriteObstacles& obstacles)
+{
+    if (obstacles.onFile() && obstacles.folderNotWritable)
+        return QStringLiteral("rendere scrivibili il file e la sua cartella");
+    if (obstacles.folderNotWritable)
+        return QStringLiteral("rendere scrivibile la sua cartella");
+    return QStringLiteral("rendere scrivibile il file");
+}
+
+// The line of a message that names the database file.
+QString fileLine(const QString& path)
+{
+    return QStringLiteral("File: ") + QDir::toNativeSeparators(path);
+}
+
+// The message for a database of the current version that cannot be written.
+QString readOnlyMessage(const WriteObstacles& obstacles, const QString& path)
+{
+    return QStringLiteral("Il database non può essere modificato: ") + causeText(obstacles) + QLatin1Char('.')
+        + vb::vbCrLf + fileLine(path) + vb::vbCrLf
+        + QStringLiteral("L'utente potrà navigare in sola lettura.") + vb::vbCrLf
+        + QStringLiteral("Per lavorare normalmente, ") + remedyText(obstacles)
+        + QStringLiteral(" o cambiare il database.");
+}
+
+// The message for a database of an older version. It advises an update, so
+// it also tells what would prevent one; of a file that does not exist there
+// is nothing to add.
+QString outdatedMessage(const WriteObstacles& obstacles, const QString& path)
+{
+    if (!obstacles.any() || !QFileInfo::exists(path))
+        return OutdatedMessage;
+    return OutdatedMessage + vb::vbCrLf
+        + QStringLiteral("Inoltre il file non può essere modificato: ") + causeText(obstacles) + QLatin1Char('.')
+        + vb::vbCrLf + fileLine(path) + vb::vbCrLf
+        + QStringLiteral("Prima di aggiornarlo, ") + remedyText(obstacles) + QLatin1Char('.');
+}
 
 // The probes of the checks on a connection open on the file, or on none
 // when the file did not open: then every probe answers false. A missing
@@ -95,16 +169,17 @@
     guarded(QStringLiteral("ModIni_CtrlAggiornamentoDb"), [&] {
         const bool currentVersion = ofCurrentVersion(probes);
         outdatedDatabase = !currentVersion;
-        readOnlyDatabase = !core::databaseWritable(path);
+        const WriteObstacles obstacles = writeObstacles(path);
+        readOnlyDatabase = obstacles.any();
         if (currentVersion) {
             result = probes.hasTable(QStringLiteral("CONSEGNE"));
             if (readOnlyDatabase) {
-                ModDocumenti::MsgErrore(ReadOnlyMessage);
+                ModDocumenti::MsgErrore(readOnlyMessage(obstacles, path));
                 ModGlobali::LivelloUtente = 1;
             }
             return;
         }
-        ModDocumenti::MsgErrore(OutdatedMessage);
+        ModDocumenti::MsgErrore(outdatedMessage(obstacles, path));
         ModGlobali::LivelloUtente = 1;
         result = true;
     });
@@ -249,13 +324,10 @@
     return checkWith(Probes(&connection), path);
 }
 
-// A file marked read-only is left unwritten by everyone, its owner included;
-// the engine also needs to write its journal beside the file.
+// Writable is what has none of the obstacles the messages tell.
 bool core::databaseWritable(const QString& path)
 {
-    const QFileInfo file(path);
-    return file.isWritable() && file.permissions().testFlag(QFileDevice::WriteOwner)
-        && QFileInfo(file.absolutePath()).isWritable();
+    return !writeObstacles(path).any();
 }
 
 void core::setDatabaseIsBackupCopy(bool copy)
